Two checks in the state machine tests cannot fail for the reason they give. One says a failed SetInitialState leaves the machine as it was, but tries it only on a machine that is already built. The other says a request for a removed state is refused, but a valid request hides the outcome. Both claims should be tested where a wrong result would show.

Both weak spots have the same cause: the assertion sits where the behaviour it names can no longer influence the result. In the first, the comment claims that the failed SetInitialState left the machine as it was, and the proof is one Frame that yields Idle.Enter and Idle.Execute. The initial state is made current while the machine is being built, though, and this host is already built. If a failing call wiped or replaced the stored initial state, the current state would still be Idle and the same two lines would appear.

In the second, the test asks for Idle after Idle has been removed, checks that the log mentions Idle, and immediately asks for Attack before the next Frame. The last request before a step wins, so Attack overwrites whatever the Idle request did. Suppose ChangeState logged the error but still recorded the request: the step would move to Attack exactly as it does for a proper refusal. The log check shows that something was reported, not that the request was ignored.

For the initial state, I make the failing call inside the setup function, after a valid choice and before the machine takes its initial state from it. This deserves its own test, because the existing host is past that point. I add Idle first but choose Attack, so a machine that fell back to the first state added would be caught too. With a correct machine, the first frame gives Attack.Enter and Attack.Execute. One that lost the choice would give something else, or have no current state. The existing check stays, since it still shows that the failed calls do not disturb a running machine, but its comment should claim only that. Calling Initialize again on the built host would be another route, but it would mix this question with what a second build does.

For the removed state, the refused request gets a frame to itself. A correct refusal leaves only Idle.Execute in the journal, with Idle still current. An accepted request would restart Idle and give Idle.Exit, Idle.Enter and Idle.Execute, because asking for the current state is a real change. I then place a refused Idle request on both sides of the Attack request before the next frame. The one in front keeps the present order covered, where a refusal must not block a later valid request. The one behind covers the opposite order: if it were accepted, it would win and Attack would never be entered.

The new expectations rest on the documented contract: SetInitialState throws std::out_of_range for a class never added, and ChangeState ignores such a request and logs an error. The remaining assumption is that SetInitialState finds the state before it stores anything. That is probably so, and the old comment already claims as much. In the second test the journal has to be emptied after the extra frame, so that its Idle.Execute does not leak into the expectation for the change to Attack; Take does that as part of the check.

@@ -352,9 +352,23 @@
   }
   EXPECT_FALSE(host.ContainsState(std::type_index(typeid(NeverKeyed))));
 
-  // The failed SetInitialState left the machine as it was.
+  // The failed calls left the current state and its pending Enter alone.
   Frame();
   EXPECT_THAT(Take(journal.steps), ElementsAre("Idle.Enter", "Idle.Execute"));
+}
+
+// The initial state counts only while the machine is built, so the failing call has to come from
+// the setup. Attack is not the first state added, which tells a kept choice from a fallback.
+TEST_F(MachineBehaviourTest, AFailedSetInitialStateKeepsTheEarlierChoice) {
+  Host& host = Make([](Host& h) {
+    h.AddState<Idle>();
+    h.AddState<Attack>();
+    h.SetInitialState<Attack>();
+    EXPECT_THROW(h.SetInitialState<NeverAdded>(), std::out_of_range);
+  });
+  EXPECT_TRUE(host.IsCurrentState<Attack>());
+  Frame();
+  EXPECT_THAT(Take(journal.steps), ElementsAre("Attack.Enter", "Attack.Execute"));
 }
 
 TEST_F(MachineBehaviourTest, GetMachineCastsToTheMachinesClass) {
@@ -419,7 +433,15 @@
   LogCapture log;
   host.ChangeState<Idle>();  // no longer added: refused
   EXPECT_TRUE(log.Contains("Idle"));
+  // The refusal gets a frame of its own: a request that got through would restart Idle here.
+  Frame();
+  EXPECT_THAT(Take(journal.steps), ElementsAre("Idle.Execute"));
+  EXPECT_TRUE(host.IsCurrentState<Idle>());
+
+  // On either side of a valid request, a refused one neither blocks nor replaces it.
+  host.ChangeState<Idle>();
   host.ChangeState<Attack>();
+  host.ChangeState<Idle>();
   Frame();
   // Idle still gets its Exit after being removed, so the machine has to keep the object alive
   // until the change is done.
